Formatted and list-directed READ on a connection opened without RECL= handles lines longer than the unit's record length inefficiently. Even after the record buffer has grown to hold such lines, each later one is first read only up to the record length, refused as too long, and then continued in a second read. Files made of long lines pay this on every record. Once the buffer is large enough, a long line should be read in one pass, and the ordinary per-record path should carry as little work as possible. Records, conditions, positions and RECL= limits must stay as they are.

The function behind every record of a formatted READ is `f90_endrec`. It runs once in the begin call when no record is held, and again through the end-of-record hook for each further record of the statement. Whatever it does is therefore paid per line of the file, which makes it the right place to look for time.

It always passes `r.recl` to `stream::read_line` as the capacity. When the line is longer and OPEN gave no RECL=, the result is `kTooLong` and `read_long_line` takes over, reading into the rest of a buffer that earlier lines made grow and doubling it when it is full. The growth is kept, but the first read takes no advantage of it. The unit goes on treating each long line as a surprise, although the buffer already has room for it.

Take a connection with a record length of 1024 and lines of 3000 characters. The first line is read as 1024 characters, the buffer doubles to 2048 and takes 1024 more, then doubles to 4096 and takes the last 952. That cost is fair, because nothing was known about the line. The second line, however, is again read as 1024 characters and refused, and only then are the remaining 1976 read, with a capacity of 4096 available all along.

The refused first read costs more than one extra call. The inline part of `read_line` searches the stream's buffer for the newline, finds that the line exceeds the capacity it was given, and falls back to `read_line_call`. The continuation then has to search for the same newline again. If I give `read_line` the capacity the buffer really has, the second 3000-character line is taken by one `read_line` and, when it lies whole in the stream's buffer, by one search and a copy.

The capacity must not be raised for a connection with RECL=, since there the record length is a limit that the program asked for. I therefore use the grown size only when it exceeds `r.recl` and `TAV_FLAG_RECL_GIVEN` is clear. With RECL=80 and a line of 100 characters, the present code reads 80, gets `kTooLong`, skips `read_long_line` because of the flag and reports `kRecordTooLong`. The new code passes the same 80 and ends in the same report, with the next character still unread.

`buffer_capacity` would answer the question of size, but it is declared as an ordinary function, so using it would add a call to every record, including the short ones that never need it. The `grown` member of `Connection` is documented as the capacity of a buffer grown beyond the record length, or 0 otherwise, and `connection` is inline. Reading that member costs a load and a comparison on a unit that has never seen a long line. Raising `r.recl` itself would be wrong, because it is the connection's record length and `__TAVf90_io_buflen` is set from it.

With that in place, `read_long_line` is reached only when the first read has already filled the whole buffer. The case where it continues into spare room disappears, so each turn of its loop can grow the buffer first and then read. When `grow_buffer` returns 0, the loop ends with `got` still `kTooLong`, as today. `statement.record.data` still has to follow `r.buffer` after each growth. The remapping of `kEnd` to a record with no ending also has to stay, because a stream may end right after the part read before.

The second cost is the bookkeeping around a successful read. `__TAVf90_io_reclen` is cleared before the read and then set again at once. `count_record_read` finds the connection from the record, and for a unit above 99 that goes through `extended_connection`, which is a call. Since I now need the connection before the read anyway, I keep the reference and update `ending` and the record count through it. That leaves one lookup per record, so the capacity check does not bring a second call for those units.

The condition handling also sits inside a function that is forced inline, so the begin call carries the code for end of file, stream errors and overlong records next to the path that nearly every READ takes. I move it into a separate cold function and clear `__TAVf90_io_reclen` there. Each condition then still sees the length at 0, the position at 0 and the statement located at the unit's next record before `ioerr` runs. Only stores stand between the failed read and the use of `errno`, so the number reported is unaffected.

The begin call already has the unit's record in `r`, while the hook takes no arguments and must ask for `current_record()`. I therefore put the reading in an inline function that takes the record, and leave `f90_endrec` as a thin hook around it. `start_record_input` goes through the same `start_input`, so namelist READ gains in the same way and its interface does not change.

Held records need a check in thought. `back_to_held_record` seeks back by `rec_length` plus the record's ending, and both values are still stored for every record, including one read whole into a grown buffer. BACKSPACE and a WRITE after a non-advancing READ should therefore find the same start. A CR LF line longer than the record length is also safe, because `read_line` drops the carriage return before it compares the length with the capacity.

Tests should pin down results rather than speed. I would read a file that mixes lines of 10, 1024, 1025 and 3000 characters, with long lines repeated after the growth, with both newline and CR LF endings and with a last line that has no newline. A non-advancing READ of a long second line followed by a WRITE would check the stored ending. An overlong line under RECL=80 must still give `kRecordTooLong`, and the end of the file after long lines must still give `kEndOfFile`. One unit above 99 belongs in the set as well.

@@ -29,18 +29,17 @@
 }
 
 
-// The rest of a line longer than the record length, the first *n
-// characters of it read, on a connection whose records may be of any
-// length (OPEN gave no RECL=): into the rest of the buffer where earlier
-// lines made it grow, and the buffer doubles until the line fits.
-stream::Line read_long_line(tav_unit_record &r, int *n, int *ending) {
+// The rest of a line longer than the record buffer, which its first *n
+// characters fill, on a connection whose records may be of any length
+// (OPEN gave no RECL=): the buffer doubles until the line fits.  Later
+// lines that fit in the grown buffer are read whole (line_capacity) and
+// do not come here.
+[[gnu::cold, gnu::noinline]] stream::Line read_long_line(tav_unit_record &r, int *n, int *ending) {
   stream::Line got = stream::Line::kTooLong;
-  int capacity = buffer_capacity(r);
   while (got == stream::Line::kTooLong) {
-    if (*n == capacity) {
-      if ((capacity = grow_buffer(r, *n)) == 0) break;
-      statement.record.data = r.buffer;
-    }
+    const int capacity = grow_buffer(r, *n);
+    if (capacity == 0) break;
+    statement.record.data = r.buffer;
     int more = 0;
     got = stream::read_line(current_stream(), r.buffer + *n, capacity - *n, &more, ending);
     *n += more;
@@ -51,25 +50,18 @@
   return stream::Line::kRecord;
 }
 
-// Reads the next record (a line, its newline consumed) into the buffer.
-// The READ begin call has it inline.
-[[gnu::always_inline]] inline int f90_endrec() {
-  tav_unit_record &r = current_record();
+// Reports the condition when the next record could not be read; `got` says
+// why (it is not kRecord).  Kept out of line, so that read_record holds
+// little but the path of a record that is there.
+[[gnu::cold, gnu::noinline]] int no_record(tav_unit_record &r, stream::Line got) {
+  // No record is in progress: a condition is met at the next one, and
+  // the length and position of the last record (which may have been longer
+  // than the unit's record length) go with it.
   __TAVf90_io_reclen = 0;
-  int n = 0, ending = 0;
-  stream::Line got = stream::read_line(current_stream(), r.buffer, r.recl, &n, &ending);
-  if (got == stream::Line::kTooLong && !has_flag(r, TAV_FLAG_RECL_GIVEN)) got = read_long_line(r, &n, &ending);
-  if (got != stream::Line::kRecord) {
-    // No record is in progress: a condition is met at the next one, and
-    // the position of the last record (which may have been longer than
-    // the unit's record length) goes with it.
-    statement.where.record_is = Where::kUnitNext;
-    statement.where.in_record = false;
-    __TAVf90_io_position = __TAVf90_left_tab_limit = 0;
-  }
+  statement.where.record_is = Where::kUnitNext;
+  statement.where.in_record = false;
+  __TAVf90_io_position = __TAVf90_left_tab_limit = 0;
   switch (got) {
-    case stream::Line::kRecord:
-      break;
     // The record is given up by the READ's abandon step (before the first
     // record there is none held).
     case stream::Line::kTooLong:
@@ -77,18 +69,41 @@
       return ioerr(kRecordTooLong);
     case stream::Line::kError:
       return ioerr(errno, __TAVf90_current_unit);
-    case stream::Line::kEnd:
-      r.position_state = TAV_POS_EOF;
-      return ioerr(kEndOfFile, __TAVf90_current_unit);
+    default:
+      break;  // kEnd
   }
+  r.position_state = TAV_POS_EOF;
+  return ioerr(kEndOfFile, __TAVf90_current_unit);
+}
+
+// The longest line read in one go: what the buffer holds, grown or not,
+// but never more than a record length that OPEN gave.
+inline int line_capacity(const tav_unit_record &r, const Connection &c) {
+  return c.grown > r.recl && !has_flag(r, TAV_FLAG_RECL_GIVEN) ? c.grown : r.recl;
+}
+
+// Reads the next record (a line, its newline consumed) of the current
+// unit, whose record is `r`, into the buffer.  The READ begin call has it
+// inline.
+[[gnu::always_inline]] inline int read_record(tav_unit_record &r) {
+  Connection &c = connection(r);
+  int n = 0, ending = 0;
+  stream::Line got = stream::read_line(current_stream(), r.buffer, line_capacity(r, c), &n, &ending);
+  if (got == stream::Line::kTooLong && !has_flag(r, TAV_FLAG_RECL_GIVEN)) got = read_long_line(r, &n, &ending);
+  if (got != stream::Line::kRecord) return no_record(r, got);
   // A last line without a newline is a record like any other.
   __TAVf90_io_reclen = r.rec_length = n;
   __TAVf90_io_position = __TAVf90_left_tab_limit = 0;
-  count_record_read(r, ending);
+  // (count_record_read, without finding the connection a second time)
+  c.ending = ending;
+  count_record(c.records);
   statement.where.record_is = Where::kUnitLast;
   statement.where.in_record = true;
   return 0;
 }
+
+// The end-of-record hook: the next record of the current unit.
+int f90_endrec() { return read_record(current_record()); }
 
 // The READ of records' set-up of the statement for unit `unit`, selected
 // (see start_record_input).
@@ -114,7 +129,7 @@
   // Without a record in the buffer (after an advancing READ) the next one
   // is read, which sets the length and position; a condition met there
   // ends the statement before anything reads them.
-  if (r.rec_length < 0) return f90_endrec();
+  if (r.rec_length < 0) return read_record(r);
   statement.where.record_is = Where::kUnitLast;  // the record held
   statement.where.in_record = true;
   __TAVf90_io_reclen = r.rec_length;
